The test harness can hand back an ordinary-looking log for a run that did not do what the test asked. A ReadChunk of 0 turns a non-empty input into an empty one, and a negative ThrowOnReadCall or ThrowOnWriteCall silently never fires. If the unit swallows a callback's exception, the log comes back as if nothing failed. A callback called outside a run crashes on a null pointer.

Bad options should raise std::invalid_argument before the unit is called, and the other two cases std::logic_error. ReadChunk 0 with an empty input must keep working.

A test that uses RunEncode or RunDecode trusts the returned log to describe the run it asked for. I see three ways in which that trust can fail without a message, and one way in which the harness itself crashes. They share a cause: Run and its two callbacks assume that the options make sense and that the unit keeps its contract. A harness that exists to test the unit should not assume the second, and the first is cheap to check.

The most misleading case is ReadChunk 0. ReadInput takes the minimum of ReadChunk, the bytes left and IOBufSize, and it returns that number. By the read contract, a return value of 0 means the end of the input. A chunk of 0 therefore does not mean slow delivery. It tells the unit that there is no input, whatever the caller passed.

Take the input {0x41, 0x42}. With default options its encoding is the three bytes 03 41 42, which an existing test relies on. With ReadChunk 0, the minimum of 0, 2 and 262144 is 0, so the first read reports the end and the output is that of an empty input. A test that compares the bytes then blames the encoder, and a test that only checks a size limit passes without testing anything. With the check in place, the same call throws std::invalid_argument with the text "ReadChunk 0 cannot deliver an input of 2 bytes", and the unit is never entered.

I do not want to reject ReadChunk 0 in every case. When the input is empty, every read returns 0 whatever the chunk is, so the result is already right. A caller that sets the chunk from the size of its input reaches this combination naturally. The condition therefore tests both the zero chunk and a non-empty input. A chunk above IOBufSize also stays valid, because the minimum already caps it, and existing tests do pass chunks of up to 300000.

The throw options have a quieter version of the same problem. They hold 1-based call numbers, with 0 for never. ReadInput compares ThrowOnReadCall with a counter that it has just incremented, and WriteOutput compares ThrowOnWriteCall with the number of counts logged so far. Neither counter equals a negative number in any normal run. A ThrowOnReadCall of -1 therefore behaves like 0, and the failure the test wanted to inject never happens. Under the new check it throws std::invalid_argument, and the message gives the option's name and the value -1.

I considered raising an error when a positive call number is never reached, and I decided against it. Whether the unit makes a fifth read depends on the input and on the unit, and a run on a unit that is not ready makes no calls at all. Such a result can be exactly what a test wants to observe. A negative number is different, because it is wrong before the run starts.

Both option checks belong at the very start of Run, before Input, InputAt, Options and Log are assigned. RunEncode and RunDecode then get the same behaviour from one place. A rejected call also leaves the file-level state as it was, so nothing has to be undone and the TDetach object is not needed for that path. Checking inside ReadInput instead would send the error through the unit, and a unit that is not ready would never trigger it.

The next gap is on the unit's side. LZHEncode and LZHDecode promise that exceptions from the callbacks pass through. Today Run calls entry and then returns the log, whether or not a callback has thrown. If the unit caught a TCallbackFailure and carried on, the caller would get a normal log. The same applies to the harness's own verdict on an out-of-range write count: its std::logic_error only helps if it gets out of the unit.

To detect this, the callbacks need to leave a note that survives a catch. I keep a file-level string, Failure, that Run clears at the start and that each throwing path fills in just before it throws. If entry returns normally and Failure is not empty, the unit must have swallowed an exception, and Run throws std::logic_error with that text. A string is better than a bool here, because it can say which call failed. It names the most recent failure, which is enough to start looking.

As an example, suppose ThrowOnWriteCall is 1 and a faulty unit catches what the callback throws. Under the present code Run returns a log whose WriteCounts includes that first call, although its bytes never reached Output. Under the new code Failure holds "write call 1", and the caller sees "callback failure swallowed by the unit: write call 1". With a unit that honours the contract, the exception leaves entry, the new check is not reached, and the TCallbackFailure arrives with the same Where and Call as before.

The last case is a callback that the unit calls when no run is under way, for instance from a function pointer it kept too long. TDetach sets Log to nullptr at the end of a run, which is right, but both callbacks dereference Log in their first statement. The result is undefined behaviour, in practice most likely a crash that takes the whole test program down. Since Log is non-null only during a run, a check on it is enough, and a std::logic_error can say whether the read or the write callback was called. That check has to come before the call is counted, because there is no log to count it in. The comment on WriteOutput says that the count is logged before any check, so it needs an exception for this one.

The checks do not alter valid runs. The order of counting, throwing and range checking stays, and so does the text of the out-of-range message. The new strings are built only on failing paths, so a normal run makes no additional allocation for them. I prefer to keep it that way, since some tests deliberately make allocations fail. I also include the string header directly, because the new helpers construct std::string themselves.

Tests should pin down that ReadChunk 0 with a non-empty input and a negative value in either throw option raise std::invalid_argument, for encoding and for decoding. They should also confirm that ReadChunk 0 with an empty input gives the same log as the default options, and that a valid run straight after a rejected one is unaffected. The swallowed failure is harder to cover, because Run sits in an unnamed namespace and the real unit should never trigger it. I accept that, since the check is a single condition after entry returns.

@@ -2,8 +2,10 @@
  * Implements the run helpers. Run points the file-level state at the caller's input and a fresh
  * log, then calls LZHEncode or LZHDecode with ReadInput and WriteOutput. Those two callbacks draw
  * bytes from that state and append to it. The pointers are cleared again when the run returns or
- * throws. The counting callbacks and the byte-comparison and hex-formatting helpers stand apart
- * from that state.
+ * throws. Options that cannot be carried out are rejected before the unit is called. A callback
+ * failure that the unit swallows, or a callback called outside a run, is reported as a
+ * std::logic_error. The counting callbacks and the byte-comparison and hex-formatting helpers
+ * stand apart from that state.
  */
 #include "Harness.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lzhtest {
 namespace {
@@ -19,15 +22,49 @@
 std::size_t InputAt = 0;
 TRunOptions Options;
 TRunLog* Log = nullptr;
+// Describes the latest failure a callback raised in this run; empty while there is none.
+std::string Failure;
+
+// Log is set only while a run is under way. A callback called at any other time has no input to
+// read and no log to be counted in.
+void RequireRun(const char* where)
+{
+    if (Log == nullptr)
+        throw std::logic_error(std::string(where) + " callback called outside a run");
+}
+
+// A throw option is a 1-based call number, and 0 stands for never. A negative number matches no
+// call, so the failure the caller asked for would silently not happen.
+void CheckThrowOption(const char* name, int call)
+{
+    if (call < 0)
+        throw std::invalid_argument(std::string(name) + " must be 0 or a 1-based call number, got " +
+                                    std::to_string(call));
+}
+
+// A read of 0 bytes means the end of the input, so ReadChunk 0 would pass off any input as an
+// empty one. With an empty input it makes no difference and stays allowed, for callers that take
+// the chunk from the input's size. A ReadChunk above IOBufSize is valid too: ReadInput caps it.
+void CheckOptions(const Bytes& input, const TRunOptions& options)
+{
+    if (options.ReadChunk == 0 && !input.empty())
+        throw std::invalid_argument("ReadChunk 0 cannot deliver an input of " + std::to_string(input.size()) +
+                                    " bytes");
+    CheckThrowOption("ThrowOnReadCall", options.ThrowOnReadCall);
+    CheckThrowOption("ThrowOnWriteCall", options.ThrowOnWriteCall);
+}
 
 // The call is counted before the throw check, so ThrowOnReadCall N fails exactly the Nth call.
 // Each read hands over the smallest of ReadChunk, the bytes left and IOBufSize: 250000 bytes with
 // ReadChunk 100000 give 100000, 100000, 50000, then 0.
 std::int32_t ReadInput(std::uint8_t* buffer)
 {
+    RequireRun("read");
     ++Log->ReadCalls;
-    if (Options.ThrowOnReadCall == Log->ReadCalls)
+    if (Options.ThrowOnReadCall == Log->ReadCalls) {
+        Failure = "read call " + std::to_string(Log->ReadCalls);
         throw TCallbackFailure{"read", Log->ReadCalls};
+    }
     const std::size_t n = std::min({Options.ReadChunk, Input->size() - InputAt, std::size_t{IOBufSize}});
     if (n != 0)
         std::memcpy(buffer, Input->data() + InputAt, n);
@@ -35,15 +72,21 @@
     return static_cast<std::int32_t>(n);
 }
 
-// The count is logged before any check, so the log also shows the throwing call and any
-// out-of-range count.
+// RequireRun aside, the count is logged before any check, so the log also shows the throwing call
+// and any out-of-range count.
 std::int32_t WriteOutput(const std::uint8_t* buffer, std::int32_t count)
 {
+    RequireRun("write");
     Log->WriteCounts.push_back(count);
-    if (Options.ThrowOnWriteCall == static_cast<int>(Log->WriteCounts.size()))
-        throw TCallbackFailure{"write", static_cast<int>(Log->WriteCounts.size())};
-    if (count < 0 || static_cast<std::uint32_t>(count) > IOBufSize)
+    const int call = static_cast<int>(Log->WriteCounts.size());
+    if (Options.ThrowOnWriteCall == call) {
+        Failure = "write call " + std::to_string(call);
+        throw TCallbackFailure{"write", call};
+    }
+    if (count < 0 || static_cast<std::uint32_t>(count) > IOBufSize) {
+        Failure = "write call " + std::to_string(call) + ", count " + std::to_string(count);
         throw std::logic_error("write count out of range: " + std::to_string(count));
+    }
     Log->Output.insert(Log->Output.end(), buffer, buffer + count);
     return count;
 }
@@ -51,7 +94,10 @@
 // A single set of file-level pointers means one run at a time; a nested Run would overwrite them.
 TRunLog Run(void (*entry)(TLZHReadFunc, TLZHWriteFunc), const Bytes& input, const TRunOptions& options)
 {
+    // Checked before any state is touched, so a rejected run leaves nothing behind.
+    CheckOptions(input, options);
     TRunLog log;
+    Failure.clear();
     Input = &input;
     InputAt = 0;
     Options = options;
@@ -62,6 +108,10 @@
         ~TDetach() { Log = nullptr; Input = nullptr; }
     } detach;
     entry(&ReadInput, &WriteOutput);
+    // A normal return after a callback has thrown means that the unit caught the exception. The
+    // log would look like that of an ordinary run, so it is not handed out.
+    if (!Failure.empty())
+        throw std::logic_error("callback failure swallowed by the unit: " + Failure);
     return log;
 }
 
